When the simulated bootloader refuses an address, read, write or erase frame, its log line gives a bare reason such as "bad checksum", "out of range", "not erased" or "no such page". Whoever debugs a flasher then has to work out by hand which byte was wrong, how far a range overran, which flash byte was still programmed or which page does not exist. These refusals should carry those facts, and a go into RAM should read differently from an address outside all memory. Today's wording should stay as the start of each line, and the answers on the wire must not change.

The frame handlers already tell their refusals apart, but they throw away most of what they know when they do so. `OnAddress`, `OnReadCount`, `OnWriteFrame`, `OnEraseGlobal` and `OnErasePages` each compare something, find it wrong, and pass `Verdict` a short reason. The values that were compared are at hand at that moment and do not reach the text. Since a NACK is the same byte whatever the cause, the log is the one place where someone debugging a flasher can learn why a frame was turned down.

The checksum checks show this most plainly. Take a write whose address frame is 08 00 00 00 followed by the checksum 00. `OnAddress` computes 08, sees that it differs from `frame_[4]`, and reports "write 08000000: bad address checksum". With the new lines the same frame gives "write 08000000: bad address checksum, got 00, expected 08". The pair of bytes often points at the mistake directly: a host that never filled in the checksum looks different from one that sent the complement, F7, in its place.

The same pair of values exists in four other checks: the complement of the read count, the checksum of a write frame, the checksum of a page erase, and the fixed 00 that a global erase needs. I want them all to read alike, so one small helper, `GotExpected`, builds the ending, and `Hex8` prints a byte as two upper-case hex digits. Each handler that computes the expected value now keeps it in a local, so the comparison and the message cannot disagree about what was expected.

The second group is the range checks. `OnReadCount` and `OnWriteFrame` both call `Memory(address_, size)` and say only "out of range" when it returns null. Their text already holds the start and the size, so the missing fact is where the region ends. A read of 2 bytes at 0801FFFF reports "read 0801FFFF 2: out of range" today. It will report "read 0801FFFF 2: out of range, 1 of 2 bytes past flash end 0801FFFF". That distinguishes a block that is one byte too long from one that is mostly beyond the memory.

The `Overrun` helper that builds this ending relies on one property: the first byte of the range lies inside flash or RAM. `OnAddress` guarantees it, because it assigns `address_` only after the address has passed its checks. A range that fails later can therefore only be too long, which means the number of bytes that fit is at least 1 and smaller than `size`, and the subtraction cannot wrap. I write that condition into the helper's comment, since calling it for an arbitrary address would give nonsense. Flash and RAM are told apart by comparing the address with `kRamBase`, which is enough once the start is known to be valid.

I considered making `Memory` itself explain its failure, for instance through another output parameter. It is declared in the header, though, and its signature would have to change there for the sake of two messages. Deriving the text from the public region constants keeps the whole matter inside this source file and leaves the lookup alone.

`OnAddress` has a different weakness. It folds two conditions into `valid`: the address must be in some memory, and for go that memory must be flash. Both failures come out as "bad address". A go to 20000000 is thus logged as "go 20000000: bad address", although that address is perfectly good for a read or a write. I split the condition into two checks, so this case becomes "go 20000000: bad address, go needs a flash address", while an address in neither region says "bad address, outside flash and RAM". The set of refused addresses is exactly the same, and each refusal still makes one `Verdict` call and returns.

The not-erased check matters most for a flasher that erases too few pages. At present `std::any_of` answers yes or no, so the log cannot say where the leftover data is. If a 256-byte write to 08000000 meets a single byte 12 at 08000004, today's text is "write 08000000 256: not erased". The new text continues with ", 1 of 256 bytes not FF, first 12 at 08000004". The count matters as well as the position, because a single stray byte suggests something quite different from a block that is still fully programmed.

To get those values I replace `std::any_of` with `std::find_if` and count with `std::count_if` only when a programmed byte has been found. Both use the same predicate, so they share one definition of erased. The check stays limited to flash, and it stays after the range check and before the injected NACK, because the order decides which reason is given when several apply. I leave the "injected" refusal as it is: it comes from the test setup and has no measured value to add.

Page erases have a similar gap. The text already contains the lowest and highest page, but it does not say which limit was broken or how many pages broke it. For the pages 120 to 130 the present reason is "erase pages 120..130: no such page". The new one is "erase pages 120..130: no such page, 3 of 11 past page 127, first 128". The last valid page is computed as `kPageCount - 1` instead of being written out, so it follows the constant. "First" means first in the order of the frame, which need not be the lowest when a host lists its pages out of order. The comment above `OnErasePages` says that the log shows only the lowest and highest page, and I correct it because that stops being true for these refusals.

Compatibility is the point I weigh most carefully. The log is available to tests through `Log()`, and the header gives refusal texts as examples. I therefore only append: every reason keeps its present words, and the detail follows after a comma. A search for "not erased" or "bad checksum" still matches. A check that compares a complete refusal line for equality would need the longer text, so the tests have to be searched for such comparisons before this goes in.

`Verdict` receives the longer text as its `what`, so it probably also shows up in the line logged when an injected fault fires on a refused step. I think that is welcome, since the reader of such a line needs the same facts. No handler calls `Verdict` more or less often than before, so step numbers stay aligned with the faults that tests set through `FailStep`. The boolean passed is the same too, so the bytes that go back to the host do not depend on this work.

I also thought about logging the details as extra lines of their own. The header promises one line per command carried out or refused, and a second line would break that for anyone who counts entries or looks at the last one. Extending the existing line respects the promise and keeps the reason next to the command it belongs to.

Tests should pin one text from each group: a wrong address checksum with both bytes, the 2-byte read at 0801FFFF, a go into RAM beside a go to an unmapped address, a write over a single programmed byte, and the erase of pages 120 to 130. A RAM range is worth adding, because it takes the other branch of `Overrun`: a 2-byte write at 20004FFF should end with ", 1 of 2 bytes past RAM end 20004FFF". The write cases should also confirm that memory is unchanged after the refusal. An erase listing page 130 before page 128 should name 130 as the first.

@@ -38,6 +38,32 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum ^= data[i];
     return sum;
+}
+
+// Two upper-case hex digits for one byte in a log line, e.g. 0x08 gives "08".
+std::string Hex8(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Ends the refusal of a frame whose checksum or complement byte does not match, e.g.
+// ", got 00, expected 08".
+std::string GotExpected(std::uint8_t got, std::uint8_t expected) {
+    return ", got " + Hex8(got) + ", expected " + Hex8(expected);
+}
+
+// Ends the refusal of a range that runs out of its region, e.g. 0x0801FFFF with size 2 gives
+// ", 1 of 2 bytes past flash end 0801FFFF". The first byte must lie in flash or RAM, which
+// OnAddress has checked before a read or write learns its size.
+std::string Overrun(std::uint32_t address, std::size_t size) {
+    const bool inFlash = address < StmBootloader::kRamBase;
+    const std::uint32_t last =
+        inFlash ? StmBootloader::kFlashBase + (StmBootloader::kFlashSize - 1)
+                : StmBootloader::kRamBase + (StmBootloader::kRamSize - 1);
+    const std::size_t fits = std::size_t{last - address} + 1;
+    return ", " + std::to_string(size - fits) + " of " + std::to_string(size) + " bytes past " +
+           (inFlash ? "flash" : "RAM") + " end " + Hex32(last);
 }
 
 }  // namespace
@@ -308,14 +334,18 @@
                                   (std::uint32_t{frame_[2]} << 8) | frame_[3];
     const char* name = command_ == kReadMemory ? "read" : command_ == kGo ? "go" : "write";
     const std::string what = std::string(name) + " " + Hex32(address);
-    if (Xor(frame_.data(), 4) != frame_[4]) {
-        Verdict(false, what + ": bad address checksum");
+    const std::uint8_t checksum = Xor(frame_.data(), 4);
+    if (checksum != frame_[4]) {
+        Verdict(false, what + ": bad address checksum" + GotExpected(frame_[4], checksum));
         return;
     }
     bool isFlash = false;
-    const bool valid = Memory(address, 1, &isFlash) != nullptr && (command_ != kGo || isFlash);
-    if (!valid) {
-        Verdict(false, what + ": bad address");
+    if (!Memory(address, 1, &isFlash)) {
+        Verdict(false, what + ": bad address, outside flash and RAM");
+        return;
+    }
+    if (command_ == kGo && !isFlash) {
+        Verdict(false, what + ": bad address, go needs a flash address");
         return;
     }
     if (!Verdict(true, what)) return;
@@ -339,13 +369,14 @@
 void StmBootloader::OnReadCount() {
     const std::size_t size = std::size_t{frame_[0]} + 1;
     const std::string what = "read " + Hex32(address_) + " " + std::to_string(size);
-    if (frame_[1] != static_cast<std::uint8_t>(frame_[0] ^ 0xFF)) {
-        Verdict(false, what + ": bad complement");
+    const std::uint8_t complement = static_cast<std::uint8_t>(frame_[0] ^ 0xFF);
+    if (frame_[1] != complement) {
+        Verdict(false, what + ": bad complement" + GotExpected(frame_[1], complement));
         return;
     }
     const std::uint8_t* memory = Memory(address_, size);
     if (!memory) {
-        Verdict(false, what + ": out of range");
+        Verdict(false, what + ": out of range" + Overrun(address_, size));
         return;
     }
     if (!Verdict(true, what)) return;
@@ -361,21 +392,31 @@
     const std::size_t size = frame_.size() - 2;
     const std::uint8_t* data = frame_.data() + 1;
     const std::string what = "write " + Hex32(address_) + " " + std::to_string(size);
-    if (Xor(frame_.data(), frame_.size() - 1) != frame_.back()) {
-        Verdict(false, what + ": bad checksum");
+    const std::uint8_t checksum = Xor(frame_.data(), frame_.size() - 1);
+    if (checksum != frame_.back()) {
+        Verdict(false, what + ": bad checksum" + GotExpected(frame_.back(), checksum));
         return;
     }
     bool isFlash = false;
     std::uint8_t* memory = Memory(address_, size, &isFlash);
     if (!memory) {
-        Verdict(false, what + ": out of range");
+        Verdict(false, what + ": out of range" + Overrun(address_, size));
         return;
     }
     // Flash bits only go from 1 to 0 when programmed; the part refuses to
     // program anything that has not been erased first.
-    if (isFlash && std::any_of(memory, memory + size, [](std::uint8_t b) { return b != 0xFF; })) {
-        Verdict(false, what + ": not erased");
-        return;
+    if (isFlash) {
+        const auto programmed = [](std::uint8_t b) { return b != 0xFF; };
+        const std::uint8_t* first = std::find_if(memory, memory + size, programmed);
+        if (first != memory + size) {
+            // The count tells a stray byte from a block that was never erased.
+            const auto count = std::count_if(memory, memory + size, programmed);
+            const std::uint32_t at = address_ + static_cast<std::uint32_t>(first - memory);
+            Verdict(false, what + ": not erased, " + std::to_string(count) + " of " +
+                               std::to_string(size) + " bytes not FF, first " + Hex8(*first) +
+                               " at " + Hex32(at));
+            return;
+        }
     }
     if (nackWrites_.count(writeIndex_)) {
         nackWrites_.erase(writeIndex_);
@@ -405,7 +446,7 @@
 // is acknowledged after massEraseUs.
 void StmBootloader::OnEraseGlobal(std::uint8_t checksum) {
     if (checksum != 0x00) {
-        Verdict(false, "erase global: bad checksum");
+        Verdict(false, "erase global: bad checksum" + GotExpected(checksum, 0x00));
         return;
     }
     if (!Verdict(true, "erase global", timing_.massEraseUs)) return;
@@ -413,8 +454,9 @@
     log_.push_back("erase global");
 }
 
-// The checksum is the XOR of N and every page number. The log shows only the lowest and highest
-// page, e.g. "erase pages 0..52". Any page at or above kPageCount refuses the whole frame. The ACK
+// The checksum is the XOR of N and every page number. The log shows the pages as the lowest and
+// highest one, e.g. "erase pages 0..52". Any page at or above kPageCount refuses the whole frame,
+// and that refusal also counts such pages and names the first of them in frame order. The ACK
 // waits count × pageEraseUs, so 53 pages with Typical timing take 1.06 s, and a page listed twice
 // counts twice.
 void StmBootloader::OnErasePages(std::uint8_t checksum) {
@@ -425,12 +467,18 @@
         const auto [lo, hi] = std::minmax_element(pages, pages + count);
         what += " " + std::to_string(*lo) + ".." + std::to_string(*hi);
     }
-    if (Xor(frame_.data(), frame_.size()) != checksum) {
-        Verdict(false, what + ": bad checksum");
-        return;
-    }
-    if (std::any_of(pages, pages + count, [](std::uint8_t p) { return p >= kPageCount; })) {
-        Verdict(false, what + ": no such page");
+    const std::uint8_t expected = Xor(frame_.data(), frame_.size());
+    if (checksum != expected) {
+        Verdict(false, what + ": bad checksum" + GotExpected(checksum, expected));
+        return;
+    }
+    const auto missing = [](std::uint8_t p) { return p >= kPageCount; };
+    const std::uint8_t* first = std::find_if(pages, pages + count, missing);
+    if (first != pages + count) {
+        const auto missingCount = std::count_if(pages, pages + count, missing);
+        Verdict(false, what + ": no such page, " + std::to_string(missingCount) + " of " +
+                           std::to_string(count) + " past page " +
+                           std::to_string(kPageCount - 1) + ", first " + std::to_string(*first));
         return;
     }
     if (!Verdict(true, what, static_cast<std::int64_t>(count) * timing_.pageEraseUs)) return;
